The hand-written packed object sample in the object file tests always holds a single frame, yet packed files can store several animation frames. Extend the coverage to a packed file of three frames whose boxes and normals differ. Check that each frame loads with its own values, that saving gives back the same bytes, and that a bad normal index in the last frame is refused. Animated objects depend on this.

PackedTriangle writes a packed file field by field, independently of the runtime's own writer, which makes it a good reference for the format. However, it writes the frame count as a fixed 1 and then exactly one frame, with offset 0, scale 1 and normal index 5 on each of the three vertices after the list marker. A reader that applied the first frame's box to every frame, or that lost its place after the first vertex list, would still load that file correctly. DrawObjectBlend blends between two frames of an object, so a mistake in a later frame would show up as a distorted animation.

I give PackedTriangle a second parameter for the number of frames, defaulting to 1, and put the frame fields in a loop. Each frame gets different values: the x offset is f, the scale is 1 + f on all axes, and the normal index is 5 + f. For f = 0 these are 0, 1 and 5, so existing calls still get exactly the same bytes. Identical frames would be simpler, but they could not reveal that one frame's data had been used for another. Building the frames from the text format and saving them would be another route, but then the runtime's own writer would produce the input, and a mistake shared by writer and reader could cancel out.

The expected positions follow from MeshFrame::Unpack, which computes (q - quantOffset) * quantScale. The second triangle vertex has the stored x value 10. Today the only frame gives (10 - 0) * 1 = 10. With three frames, the x values are 10, then (10 - 1) * 2 = 18, then (10 - 2) * 3 = 24. The third vertex has the stored y value 20 and no y offset, so it gives 20, 40 and 60. All of these are small whole numbers that a float represents exactly, so exact comparison is safe. I write them as literals in the test, so that it does not repeat the helper's arithmetic.

The test also compares one normal per frame with kNormalTable at 5 + f, and it saves the loaded object and compares the whole file with the input. That second check covers the fields that the position and normal checks do not look at, such as the other offsets and each frame's vertex count. I use object 33 so that the test has a slot separate from object 32 in the test just before it.

Finally, the reader promises kReadError for a normal index outside the table, which has 162 directions, so 162 is the first bad index. Each stored vertex ends with its normal index and its colour index, so the normal index of the last vertex is the second byte from the end. Setting it to 162 in the three-frame file leaves the first two frames valid and shows that the check reaches the last one. ReadObjectBytes is enough for this, because the refusal does not depend on a file on disk.

@@ -64,14 +64,19 @@
     }
 };
 
-// A packed file of one frame holding a triangle list a, b, c.
-Bytes PackedTriangle(double version = 1.02) {
+// A packed file whose frames each hold a triangle list a, b, c. Frame f has
+// the x offset f, the scale 1 + f and the normal index 5 + f.
+Bytes PackedTriangle(double version = 1.02, int frames = 1) {
     Bytes b;
-    b.U32(13021975).F64(version).U32(1).U32(2).U32(1);
+    b.U32(13021975).F64(version).U32(static_cast<uint32_t>(frames)).U32(2).U32(1);
     b.U32(0xFFFFFFFF).U32(0x0000FF);          // list marker, red
     b.F32(0.25f).F32(0.75f);                  // texture pair 0
-    b.U32(4).F32(0).F32(0).F32(0).F32(1).F32(1).F32(1);
-    b.Raw({0, 0, 0, 0, 0}).Raw({0, 0, 0, 5, 1}).Raw({10, 0, 0, 5, 1}).Raw({0, 20, 0, 5, 1});
+    for (int f = 0; f < frames; ++f) {
+        const float offset = static_cast<float>(f), scale = static_cast<float>(1 + f);
+        const int normal = 5 + f;
+        b.U32(4).F32(offset).F32(0).F32(0).F32(scale).F32(scale).F32(scale);
+        b.Raw({0, 0, 0, 0, 0}).Raw({0, 0, 0, normal, 1}).Raw({10, 0, 0, normal, 1}).Raw({0, 20, 0, normal, 1});
+    }
     return b;
 }
 
@@ -158,6 +163,30 @@
     EXPECT_EQ(SaveObject(out.c_str(), 32), 1);
     EXPECT_EQ(ReadBytes(out), PackedTriangle().s);
     EXPECT_EQ(ReadBytes(out).substr(0, 12), std::string("\x17\xB3\xC6\x00\x52\xB8\x1E\x85\xEB\x51\xF0\x3F", 12));
+}
+
+TEST(ObjectFile, PackedFramesKeepTheirOwnBoxesAndNormals) {
+    const std::string in = Scratch("frames.obj"), out = Scratch("frames-again.obj");
+    std::string bytes = PackedTriangle(1.02, 3).s;
+    WriteBytes(in, bytes);
+    ASSERT_EQ(LoadObject(in.c_str(), 33), 1);
+    ASSERT_EQ(MeshOf(33).frames.count, 3);
+    const float x[3] = {10, 18, 24}, y[3] = {20, 40, 60};  // (q - offset) * scale
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const MeshFrame& frame = MeshOf(33).frames[f];
+        ASSERT_EQ(frame.triangleVertices.count, 3);
+        EXPECT_EQ(frame.triangleVertices[1].position[0], x[f]);
+        EXPECT_EQ(frame.triangleVertices[2].position[1], y[f]);
+        EXPECT_EQ(0, std::memcmp(frame.triangleVertices[0].normal, kNormalTable[5 + f], 12));
+    }
+    EXPECT_EQ(SaveObject(out.c_str(), 33), 1);
+    EXPECT_EQ(ReadBytes(out), bytes);
+    // A normal index past the table is found in the last frame too.
+    bytes[bytes.size() - 2] = static_cast<char>(kNormalDirections);
+    MeshObjectX mesh;
+    EXPECT_EQ(ReadObjectBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mesh),
+              ObjectReadResult::kReadError);
 }
 
 TEST(ObjectFile, TextFormat) {
